Every node poll has to take the presence table's mutex, but some calls hold that mutex for work that grows with the whole table. Reading one network's records, or dropping them, walks the records of all networks. Collecting changed records for a save copies all of them in a single hold, and handing back a failed save marks them all in one hold too. On a hub with many peers, polls wait behind this. Reading or dropping a network should not depend on how many other networks exist, and saving should not copy everything under one hold. Results should stay the same.

The presence table exists so that a poll costs a lock and a map update. That promise depends on nobody else holding the mutex for long, and four calls break it as the table grows: `Network`, `RemoveNetwork`, `Changed` and `Unsaved`. Each of them takes `mu` once and keeps it until its loop ends.

`Network` is the clearest case. It loops over every entry of `records` and skips those whose `NetworkID` differs from the one asked for. Its own comment admits this: a network has at most 256 peers, but a page costs one pass over every network's records. `RemoveNetwork` has the same shape, because `std::erase_if` applies its predicate to every element.

`Changed` differs, since it does need to look at the whole table. The problem is what it does during that look. For each changed record it copies a whole `db::Presence`, which carries five strings, into a vector that grows as it goes, so reallocations also happen with the mutex held. A node that polls sets `changed` through `Seen`, so between two saves nearly every live peer is probably marked, and the single hold then covers a copy of most of the table. `Unsaved` is lighter, but it does one lookup for each returned row in one hold, and after a failed save that is the same long list.

For the two network calls, the key already gives the answer. A `peerKey` is a network id and a `std::uint8_t`, so a network can only have 256 possible keys. Looking each of them up with `find`, or passing each to `erase`, reaches every record that the pass would have reached, and the amount of work no longer depends on the other networks. I name that count `addressBytes` so that both loops state the same bound.

Take a hub with 500 networks of 100 seen peers each, which makes 50,000 records. Today `Network(7)` visits 50,000 entries to find 100. With lookups by key it does 256 finds, 100 of them succeed, and the returned map holds the same 100 entries under the same address bytes. `RemoveNetwork(7)` goes from 50,000 predicate calls to 256 erases, of which 156 find nothing and do nothing.

The cost moves the other way on a small table. With 40 records the present pass visits 40 entries, while the new loop always does 256 lookups. I could choose between the two by comparing `records.size()` with 256, but that leaves two paths to keep equal in order to save a small, fixed amount of work on hubs where nobody is waiting. A constant bound is easier to reason about, so I keep one path.

Another possibility is an index by network, such as a nested map from network id to its peers. That would make the lookups tighter, but it changes the type of `records`, which the class declares in its header, and every method that uses `records` would have to follow. Sharding the mutex has the same drawback. The lookups give the bound I want with the members as they are.

For `Changed` I split the work in two. A first walk, under one hold, only tests `changed` and notes the keys of the records that have it set. The copies then happen in batches, with the mutex released between batches. The walk is still proportional to the table, and I accept that: it tests one bool per record and stores a small key, while the string copies are the expensive part. Room for the keys is reserved from `Size()` before the walk, and room for the rows is reserved before the first batch, so the usual case does not reallocate under the lock. If records appear between `Size()` and the walk, the key vector may still grow, which is harmless.

Releasing the mutex opens gaps that the present code does not have, so each key must be looked up again in its batch. The record may have been removed since the walk, in which case it is skipped. It may also have been returned by another concurrent call to `Changed`, in which case `changed` is already false and it is skipped as well, so no change is handed out twice. If the node made another request in the gap, the copy simply holds the newer state. A record that becomes changed after the walk keeps its flag and comes out in the next call.

The result is therefore no longer a picture of one single instant. I think that is acceptable, because the rows are independent of each other: each is one peer's record, copied whole under the lock, and nothing in the row refers to another peer. The caller in the App takes the rows, saves them and passes them to `Unsaved` when that fails. Already today, a peer can be removed between `Changed` returning and its row being written, and `Presence_Save` declines a row whose peer is gone.

As an example, take 600 changed records. Today `Changed` makes 600 copies in one hold. With a batch of 256 it walks once and then copies 256, 256 and 88 rows in three separate holds. The returned vector has the same 600 rows, in the order of the walk, which is the order the present loop uses. With no changed records the key list is empty, no batch runs, and the result is an empty vector as before.

The batching itself goes into a small template, `inBatches`, because `Unsaved` needs the same thing over a different element type. It takes the mutex, the vector and a function, and its guard lives for one turn of the loop, so the release between batches follows from scope. I set the batch size equal to `addressBytes`, so one batch handles no more records than one page view may copy, which gives the table a single figure for the longest run of copies. A `std::mutex` makes no promise about who gets it next, so this limits the length of each copying hold and gives waiting polls a chance between batches; it does not guarantee that they win.

`Unsaved` keeps its meaning under batching. It sets a flag to true on each record that still exists and ignores the rest, so a partial run that interleaves with `Seen` cannot lose anything: `Seen` also only sets the flag. If a concurrent `Changed` ran between two batches, it would return the rows already marked, and the later ones would come with the following call.

Tests should pin down the edges of the two bounds. For the network calls, records at address bytes 0 and 255 must be returned and removed, and the neighbouring network ids must be untouched. For saving, a table with more than 256 changed records should return each one exactly once with its `NetworkID` and `PeerIP` filled in, a second call should return nothing, and passing the rows to `Unsaved` should make the next call return them all again. Sizes of exactly 256 and 257 are worth including, since that is where a mistake in the slicing would show.

@@ -1,4 +1,7 @@
 #include "hub/presence.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "lib/base/addr_port.hpp"
 
@@ -7,6 +10,28 @@
 
 // nodeProduct is how a node's User-Agent begins.
 constexpr std::string_view nodeProduct = "zarn/";
+
+// addressBytes is the number of values of a peer's address byte, so the most records that one
+// network can have.
+constexpr int addressBytes = 256;
+
+// lockBatch is how many records a call over many of them handles before it lets go of the
+// table's mutex: as many as one network's page may copy.
+constexpr std::size_t lockBatch = addressBytes;
+
+// inBatches calls fn for each item, in order, with mu held. It releases mu after every lockBatch
+// items, so that node requests can get in between. What fn learned of the table in one batch
+// may no longer be true in the next.
+template <class T, class F>
+void inBatches(std::mutex& mu, const std::vector<T>& items, F fn) {
+  std::span<const T> rest(items);
+  while (!rest.empty()) {
+    const std::span<const T> batch = rest.first(std::min(rest.size(), lockBatch));
+    rest = rest.subspan(batch.size());
+    std::lock_guard guard(mu);
+    for (const T& item : batch) fn(item);
+  }
+}
 
 // hostOf returns the host of "host:port" or "[host]:port" (a port of 0 to 65535 in digits), or
 // nothing for any other text.
@@ -132,10 +157,13 @@
 std::map<std::uint8_t, presenceRecord> presenceTable::Network(std::int64_t networkID) const {
   std::map<std::uint8_t, presenceRecord> out;
   std::lock_guard guard(mu);
-  // At most 256 peers per network, but the map holds every network's: a page costs one pass.
-  for (const auto& [k, r] : records) {
-    if (k.NetworkID != networkID) continue;
-    presenceRecord& c = out[k.PeerIP] = copyOf(r);
+  // The map holds every network's records, so a page looks up each key that its network can
+  // have instead of walking them all.
+  for (int ip = 0; ip < addressBytes; ++ip) {
+    const peerKey k{networkID, static_cast<std::uint8_t>(ip)};
+    auto it = records.find(k);
+    if (it == records.end()) continue;
+    presenceRecord& c = out[k.PeerIP] = copyOf(it->second);
     c.saved.NetworkID = k.NetworkID;
     c.saved.PeerIP = k.PeerIP;
   }
@@ -154,7 +182,10 @@
 
 void presenceTable::RemoveNetwork(std::int64_t networkID) {
   std::lock_guard guard(mu);
-  std::erase_if(records, [&](const auto& kv) { return kv.first.NetworkID == networkID; });
+  // By key, as in Network: the other networks' records are not visited.
+  for (int ip = 0; ip < addressBytes; ++ip) {
+    records.erase(peerKey{networkID, static_cast<std::uint8_t>(ip)});
+  }
 }
 
 void presenceTable::Load(const std::vector<db::Presence>& rows) {
@@ -166,24 +197,36 @@
 }
 
 std::vector<db::Presence> presenceTable::Changed() {
+  // The walk over the whole map only notes keys; the copies, which cost far more, are made in
+  // batches after it. Room for both lists is made while the mutex is free.
+  std::vector<peerKey> keys;
+  keys.reserve(Size());
+  {
+    std::lock_guard guard(mu);
+    for (const auto& [k, r] : records) {
+      if (r.changed) keys.push_back(k);
+    }
+  }
   std::vector<db::Presence> out;
-  std::lock_guard guard(mu);
-  for (auto& [k, r] : records) {
-    if (!r.changed) continue;
-    r.changed = false;
-    out.push_back(r.saved);
-    out.back().NetworkID = k.NetworkID;
-    out.back().PeerIP = k.PeerIP;
-  }
+  out.reserve(keys.size());
+  inBatches(mu, keys, [&](const peerKey& k) {
+    auto it = records.find(k);
+    // Since the walk the record may have been removed, or returned by another call.
+    if (it == records.end() || !it->second.changed) return;
+    it->second.changed = false;
+    db::Presence& row = out.emplace_back(it->second.saved);
+    row.NetworkID = k.NetworkID;
+    row.PeerIP = k.PeerIP;
+  });
   return out;
 }
 
 void presenceTable::Unsaved(const std::vector<db::Presence>& rows) {
-  std::lock_guard guard(mu);
-  for (const db::Presence& row : rows) {
+  // After a failed save the rows can be most of the table, so they too go in batches.
+  inBatches(mu, rows, [&](const db::Presence& row) {
     auto it = records.find(peerKey{row.NetworkID, row.PeerIP});
     if (it != records.end()) it->second.changed = true;
-  }
+  });
 }
 
 std::size_t presenceTable::Size() const {
